The platform tests cover the decision made by `ChoosePlatform`, but nothing checks `SelectPlatformForPopups`, the call a program makes before it constructs its `QApplication`. If it stopped putting Wayland after `xcb`, missed `-platform` or `--platform`, or overwrote the user's `QT_QPA_PLATFORM`, the tests would still pass.

Please cover it on a Wayland session: with an X display, without one, with a platform already in the environment, and with either spelling of the option. Check both the returned string and the resulting `QT_QPA_PLATFORM`. The tests must leave the environment as they found it, because later tests run in the same process.

The platform part of these tests is described as a plain table of inputs and results. That suits `ChoosePlatform`, which takes a filled-in `PlatformEnvironment` and returns a string. A program does not stop there, though. It calls `SelectPlatformForPopups` with its `argc` and `argv`, and that function reads the real environment, scans the arguments and sets `QT_QPA_PLATFORM`. No test here calls it, so the step from the process to the struct and the step from the decision to the variable are both unchecked.

Those two steps have a documented contract of their own. When `ChoosePlatform` asks for `xcb`, the variable becomes `xcb;wayland`, so that Qt can fall back to Wayland if the X server is missing or refuses the program. The function returns what it set, or an empty string. Both `-platform` and `--platform` count as a choice by the user. None of this can be expressed through `ChoosePlatform`, whose result is just `xcb` and whose option is already a `bool`.

Take a Wayland session with `DISPLAY` set to `:0`, `QT_QPA_PLATFORM` unset and only a program name in `argv`. Suppose `SelectPlatformForPopups` regressed to setting plain `xcb`. The present tests pass, because nothing looks at the variable. With the new test the expected return value and the expected variable are both `xcb;wayland`, so both comparisons fail. Similarly, with the arguments `demo --platform offscreen`, a scan that recognised only the single-dash spelling goes unnoticed today. The new row expects an empty return value and an unset variable, so it catches that too.

The alternative would be more rows for `ChoosePlatform`, but they would exercise the same pure function again and still say nothing about the environment or `argv`. I therefore write a second test with its own table, which holds the initial `QT_QPA_PLATFORM`, the `DISPLAY` value, the arguments, the expected return value and the expected variable afterwards. `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` are fixed to a Wayland session in every row, because which session types count is a question for `ChoosePlatform`. What varies is what `SelectPlatformForPopups` has to read or write itself.

The difficulty is that the environment belongs to the whole process. `EnsureWidgetApplication` creates its `QApplication` on first use, and the pause test that follows calls it. If my test left `xcb;wayland` behind, that application could start on a different platform from the one the test run was given. The function under test also changes `QT_QPA_PLATFORM` itself, so undoing my own assignments is not enough: the value from before the row has to be restored whatever happened in between. A small class that remembers the old value in its constructor and writes it back in its destructor does this, even if a row leaves its scope early.

Unset and empty must stay distinct, both when restoring and when checking. A variable that was unset should not come back as an empty one, and a row that expects no choice should notice if the function writes an empty string. I represent a variable as `std::optional<std::string>`, with `std::nullopt` for unset, and read it with `std::getenv`, which returns null in that case. Writing goes through Qt's `qputenv` and `qunsetenv`. GoogleTest can compare such optionals directly, so the check on the variable is a single `EXPECT_EQ`.

`SelectPlatformForPopups` takes `char**`, so string literals cannot be passed directly. Each row copies its arguments into a local vector of strings, builds a vector of pointers into them and ends it with a null pointer, as a real `argv` does. `argc` is the number of strings, without that terminator. The strings do not change after the pointers are taken, so the pointers remain valid during the call.

The test should pin down both results in every row. The return value alone would miss a function that reports `xcb;wayland` without setting it, and the variable alone would miss a wrong report to the caller. The row where the user has already chosen `wayland` matters most here: the function must return an empty string, yet the variable must still read `wayland` afterwards. A `SCOPED_TRACE` with the row's index identifies the row that fails, since several rows share the same expected values.

The introductory comment also needs attention. It names the failure reporter as the shared state that has to be put back, and from now on the environment is shared state of the same kind. I mention both there, and I note that applying the platform choice works on the process environment, so that a later test author knows why the scoped variables exist. The helpers stay in the anonymous namespace of this test.

@@ -1,12 +1,16 @@
 /*
  * Checks three helpers apart from any popup window: the choice of a Qt platform, a pause that
  * keeps handling events, and the reporting of exceptions. The platform choice is a plain table of
- * inputs and results. The pause reads its clock through a callback, so the test decides how time
- * passes. The failure reporter is shared state that outlives a test and has to be put back.
+ * inputs and results; applying it reads and sets variables of the process environment. The pause
+ * reads its clock through a callback, so the test decides how time passes. The environment and the
+ * failure reporter are shared state that outlives a test and has to be put back.
  */
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,35 @@
 
 namespace htmlpopup {
 namespace {
+
+// The value of an environment variable; std::nullopt when it is unset, which is not the same as "".
+using Variable = std::optional<std::string>;
+
+Variable ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? Variable(value) : std::nullopt;
+}
+
+// Sets or unsets an environment variable and puts its old state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const Variable& value)
+        : name_(name), previous_(ReadVariable(name)) {
+        Write(value);
+    }
+    ~ScopedVariable() { Write(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Write(const Variable& value) const {
+        if (value)
+            qputenv(name_, value->c_str());
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    const Variable previous_;
+};
 
 TEST(PlatformSelection, AsksForX11OnlyOnAWaylandSessionWithXWaylandAndNoChoiceOfTheUser) {
     struct Case {
@@ -38,6 +71,37 @@
             << c.environment.QtPlatform << "/" << c.environment.SessionType << "/"
             << c.environment.WaylandDisplay << c.environment.X11Display
             << c.environment.PlatformOption;
+}
+
+TEST(PlatformSelection, SetsX11ThenWaylandForTheProcessUnlessTheUserChose) {
+    struct Case {
+        Variable qtPlatform;
+        Variable x11Display;
+        std::vector<std::string> arguments;
+        std::string returned;
+        Variable qtPlatformAfter;
+    };
+    const Case cases[] = {
+        {std::nullopt, ":0", {"demo"}, "xcb;wayland", "xcb;wayland"},
+        {std::nullopt, std::nullopt, {"demo"}, "", std::nullopt},  // no XWayland
+        {"wayland", ":0", {"demo"}, "", "wayland"},                // the user's choice stands
+        {std::nullopt, ":0", {"demo", "-platform", "offscreen"}, "", std::nullopt},
+        {std::nullopt, ":0", {"demo", "--platform", "offscreen"}, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+        const ScopedVariable x11("DISPLAY", c.x11Display);
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.qtPlatform);
+        std::vector<std::string> arguments = c.arguments;
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(SelectPlatformForPopups(static_cast<int>(arguments.size()), argv.data()),
+                  c.returned);
+        EXPECT_EQ(ReadVariable("QT_QPA_PLATFORM"), c.qtPlatformAfter);
+    }
 }
 
 TEST(EventPause, LastsTheGivenTicksAcrossTheWrapAndHandlesEvents) {
